MusToMidi loses time when a MUS score contains extremely long delays. A delay that does not fit in 32 bits, or a run of skipped events whose delays together do not fit, comes out as a much shorter wait, possibly none at all, so later events play far too early. Such a wait should stay as long as the converter can represent, and ordinary delays should convert as they do now.

ReadDelay builds the delay in a uint32_t, shifting it left by 7 bits for each byte until a byte without the top bit arrives. It has no limit on the number of bytes, so from the fifth byte on, the shift can push set bits out of the top. The caller then does out.Delay += ReadDelay(score), which is also 32-bit arithmetic and can wrap in the same way. Neither loss is noticed: the conversion goes on with whatever low bits remain.

Take the delay bytes 0x90 0x80 0x80 0x80 0x00. Their value is 0x10 shifted left by 28, which is 2^32. Today the last shift leaves 0, so the next event lands on the same tick as the one before it. The sum has the same problem: if a skipped event leaves 0xFFFFFFFF pending and the next delay is 1, the pending delay becomes 0. In both cases a larger wait in the score gives a smaller wait in the MIDI file, which is the worst possible approximation.

I want the value to stop at UINT32_MAX instead of wrapping. EncodeVarLen takes a uint32_t, so that is the longest wait a single event can carry here. A lower ceiling would shorten delays that are converted in full today, and rejecting the score would make MusToMidi return false for a source it currently converts. Spreading a wait over several filler events would preserve more time, but it would put events into the track that the score does not have, which is too much for such an extreme input.

Reading and adding need the same limit, so I put both into one function, AddDelay, which updates the pending delay directly. The accumulator becomes a uint64_t and is capped after every byte. A value of at most 32 bits shifted by 7 needs at most 39 bits, so the intermediate result cannot overflow, and once the ceiling is reached each further byte keeps it there. The loop must not stop at the ceiling, though: the remaining delay bytes still have to be consumed, or they would be taken for the next event. The final sum is also computed in 64 bits and capped. std::min is enough for this, and the file already uses standard algorithms such as std::copy.

With this, the five-byte example gives 0xFFFFFFFF instead of 0, and adding 1 to a pending 0xFFFFFFFF leaves it unchanged. An ordinary delay such as 0x81 0x00 still gives 128, and a delay cut off by the end of the score still adds the value of the bytes that were there. A test should pin down the five-byte case, a longer delay followed by another event to show that all its bytes are consumed, and two skipped events whose delays exceed 32 bits only in total. The largest delay that fits, 0x8F 0xFF 0xFF 0xFF 0x7F, belongs there too, since its result must not change.

@@ -143,14 +143,17 @@
     return result;
 }
 
-uint32_t ReadDelay(TScoreCursor& score) {
-    uint32_t delay = 0;
+// Adds the delay at the cursor to the pending one. Both the delay and the sum stop at the longest
+// wait 32 bits hold: wrapped around, a long wait would come out short or vanish. The bytes of a
+// delay past that limit are still read to the last, so that none is taken for the next event.
+void AddDelay(TScoreCursor& score, uint32_t& pending) {
+    uint64_t delay = 0;
     uint8_t d;
     while (score.Next(d)) {
-        delay = (delay << 7) | (d & 0x7F);
+        delay = std::min<uint64_t>((delay << 7) | (d & 0x7F), UINT32_MAX);
         if (!(d & 0x80)) break;
     }
-    return delay;
+    pending = static_cast<uint32_t>(std::min<uint64_t>(pending + delay, UINT32_MAX));
 }
 
 // The End of Track, then the track's length into the head.
@@ -187,7 +190,7 @@
         if (!result.Whole) break;
         // The delay follows every event with the flag, also one that is skipped: reading it only
         // after written events would take the delay bytes for the next event.
-        if (last) out.Delay += ReadDelay(score);
+        if (last) AddDelay(score, out.Delay);
     }
     return FinishTrack(out, target, start);
 }
